The channel list shows an entry that can be read but breaks the rules of `CheckChannelEntry` as if nothing were wrong with it. A key outside the COM band only has an empty frequency cell, and a refused login name looks like a good one. The user learns of the fault only when the channel does not work. Show the reason for a refusal in the row, in brackets and next to the value it concerns, with a key's reason in the Dialled column. Rows of entries that pass the check, and rows that cannot be read, should look as they do now.

`RowOf` copies an entry's values into the cells and never asks whether the entry is any good. The server cell is the address, a colon and the port, the login cell is the login name, and a password becomes "set" or an empty string. The only trouble a row can report today is a failed read, for which `UnreadableRow` writes "(cannot be read: ...)" into the server column. An entry that reads without error but that the module cannot use looks like any other.

The rules already exist. `CheckChannelEntry` is declared in `ChannelEntry.h`, and its contract is that it returns an `Outcome` that is either done or refused with the first rule the entry breaks. A refusal message also carries the field at fault, as a `ChannelField` or as `FieldKey`. So I need no rules of my own in this code. I only have to call the check and decide where its answer belongs in the row.

The simplest choice would be to put every refusal into the server column, as a failed read does. I prefer the column of the value at fault. A failed read concerns the whole entry, but a refusal usually names one value, and a complaint about the call sign beside the server address would mislead. `ColumnOfField` therefore maps a field to its column. `FieldIpAddress` and `FieldPort` both map to `ColumnServer`, because they share that cell. A message with `kNoField` goes there too, since it is about the entry as a whole.

The key needs separate treatment. I want its own cell to hold only the key, because that is the text by which the user recognises the row. The Dialled column is the natural place, since `DialledFrequenciesText` returns an empty text for something that is not a key. The reason then fills a cell that would otherwise be blank, and it also explains why no frequency is listed.

Take an entry stored under 140.00, which lies above the highest key, 136.97. Under the present lines its Key cell is "140.00", its Dialled cell is empty, and the other cells show the values as usual. With the check in place, and R standing for the refusal's text, the Dialled cell becomes "(cannot be used: R)" and the Key cell is still "140.00". This assumes that `CheckChannelEntry` applies the key rule before it finds fault with any other value; that is probably so, but it still has to be checked. If another rule comes first, the reason appears beside that value instead.

For a value that is present, the reason follows it. If the login name "ABC" is refused with the text R, the cell is "ABC" today and becomes "ABC (cannot be used: R)". The separating space is added only when the cell already has text, so an empty login name gives "(cannot be used: R)" without a leading blank. Two empty server values still produce ":", and a refusal of either one follows that colon. I extend the comment above that line to say so.

A refused password gives "set (cannot be used: R)". The password itself still appears only as "set", and the contract of `Outcome` says that its texts never hold a password, so the reason is safe to show. The password column is narrow, so a long reason will probably be cut off until the user widens it. I accept that, because even the beginning of the note shows that something is wrong, and wider columns would take space from every list for the sake of a few bad entries.

Both kinds of note have the same form, a short phrase, a colon and a reason in brackets, so `AddNote` builds it in one place and `UnreadableRow` uses it as well. Its output does not change: `KeyRow` fills only the key and frequency cells, so the server cell is empty at that point. An error of "access denied" gives "(cannot be read: access denied)" before and after. An unreadable entry is not checked, because there are no values to check.

`NoteRefusals` looks only at messages of kind `MessageRefusal`. An entry that passes has none, so its cells stay exactly as `RowOf` filled them. I leave `ChannelEntryWarning` out on purpose: its texts concern entries that are written all the same, and showing them would blur the line between a channel that cannot work and one that merely deserves a second look. The check runs once per readable entry, which should cost little next to reading that entry from the registry.

Tests should cover a valid entry whose cells are unchanged, a key of 140.00 whose reason appears under Dialled while the Key cell stays bare, and a refused port whose reason follows the server text. A refused password is worth a case too, to confirm that the cell begins with "set" and that the password appears nowhere in the row. A last case should pin the text of an unreadable row, since that now comes from the shared helper. The expected reasons are best taken from `CheckChannelEntry` itself, so that rewording a rule does not break these tests.

@@ -2,13 +2,16 @@
  * Turns the channel table into rows of UTF-8 text. ReadChannelRows lists the keys, reads the
  * entries one by one and passes each to RowOf, or to UnreadableRow when its read fails. Both start
  * from KeyRow, so a row carries its key and frequencies even if its values are lost. Titles and
- * widths come from one constant table that shares its index with the cells.
+ * widths come from one constant table that shares its index with the cells. RowOf also puts the
+ * entry to CheckChannelEntry and notes a refusal beside the value at fault, in the brackets that a
+ * failed read has its reason in.
  */
 #include "tools/setup/ChannelRows.h"
 
 #include "tools/companion/channels/ChannelEntry.h"
 #include "tools/companion/channels/DialledFrequency.h"
 #include "tools/companion/channels/RegistryStore.h"
+#include "tools/companion/outcome/Outcome.h"
 #include "tools/companion/text/TextEncoding.h"
 
 namespace {
@@ -31,6 +34,47 @@
     return password.Empty() ? "" : kPasswordSet;
 }
 
+// The column that shows why a field is refused: the one with its value. Only the key's reason goes
+// beside it, to the frequencies, which are empty for a name that is no key; the key's own cell
+// stays the bare key.
+int ColumnOfField(int field)
+{
+    switch (field) {
+    case FieldKey:
+        return ColumnDialled;
+    case FieldLoginName:
+        return ColumnLogin;
+    case FieldPassword:
+        return ColumnPassword;
+    case FieldCallSign:
+        return ColumnCallSign;
+    case FieldChannelName:
+        return ColumnChannel;
+    case FieldChannelPassword:
+        return ColumnChannelPassword;
+    default:  // the address and the port, which share a cell, and kNoField
+        return ColumnServer;
+    }
+}
+
+// Puts "(what: reason)" into a cell, after the text that it has already.
+void AddNote(ChannelRow* row, int column, const std::string& what, const std::string& reason)
+{
+    std::string& cell = row->Cells[column];
+    if (!cell.empty())
+        cell += " ";
+    cell += "(" + what + ": " + reason + ")";
+}
+
+// An entry that meets the rules gets no note. The reasons are UTF-8 and never hold a password.
+void NoteRefusals(const ChannelEntry& entry, ChannelRow* row)
+{
+    const Outcome outcome = CheckChannelEntry(entry);
+    for (const OutcomeMessage& message : outcome.Messages)
+        if (message.Kind == MessageRefusal)
+            AddNote(row, ColumnOfField(message.Field), "cannot be used", message.Text);
+}
+
 // The key and the frequencies that reach it, as the console lists them.
 ChannelRow KeyRow(const AnsiText& key)
 {
@@ -45,13 +89,15 @@
 {
     const AnsiText* v = entry.Values;
     ChannelRow row = KeyRow(entry.Key);
-    // The colon stands even between two empty values, which then show as ":".
+    // The colon stands even between two empty values, which then show as ":", before any note.
     row.Cells[ColumnServer] = AnsiToUtf8(v[FieldIpAddress]) + ":" + AnsiToUtf8(v[FieldPort]);
     row.Cells[ColumnLogin] = AnsiToUtf8(v[FieldLoginName]);
     row.Cells[ColumnPassword] = ShownPassword(v[FieldPassword]);
     row.Cells[ColumnCallSign] = AnsiToUtf8(v[FieldCallSign]);
     row.Cells[ColumnChannel] = AnsiToUtf8(v[FieldChannelName]);
     row.Cells[ColumnChannelPassword] = ShownPassword(v[FieldChannelPassword]);
+    // Last, since a note follows the text of its cell.
+    NoteRefusals(entry, &row);
     return row;
 }
 
@@ -59,7 +105,7 @@
 ChannelRow UnreadableRow(const AnsiText& key, const std::string& error)
 {
     ChannelRow row = KeyRow(key);
-    row.Cells[ColumnServer] = "(cannot be read: " + error + ")";
+    AddNote(&row, ColumnServer, "cannot be read", error);
     return row;
 }
 
